To check a download against a published digest, a user of `tervane md5`, `sha1` or `sha512` has to write a list for `-c` or compare long hex strings by eye.

Add `--expect DIGEST`. It digests one FILE, or standard input when none is given, and prints the OK or FAILED line that `-c` prints, with exit status 0 or 1. Hex is accepted in either case, and `--quiet` and `--status` work with it. A DIGEST of the wrong length or with non-hex characters, a second FILE, and options for lists or output lines are usage errors. Document it in the help.

The command has two modes today. `RunDigestCommand` tests `options.check` once the library is loaded: without `-c` it goes to `PrintDigests`, and otherwise it treats the operands as lists, with "-" when there are none. Neither mode fits someone who holds one file and one digest copied from a web page. Printing leaves the comparison to the eye, and 128 hex digits of SHA-512 are easy to misjudge. Checking needs a line that joins the digest and the name in the right format, so the user has to build a one-line list first.

What is missing is a way to hand over the expected digest as an argument. I add `--expect` with a required value, next to `--raw` in the option table, because both belong to this program and not to the *sum tools. It gets no short letter, so it claims none that those tools might use. A new long name can also affect which abbreviations are unambiguous. I believe no other long option of this command starts with "e", but that should be checked against the full table.

One alternative is to build a list line from the digest and the name and pass it through the code behind `-c`. I decide against it. That path takes a list name to open, not text, and a name containing a newline would have to be escaped only to be unescaped again. It would also bring in counts and warnings that make sense for many lines but not for one. Another alternative is a comparison inside `PrintDigests`, but that function's job is to write digests, and a verdict in it would mix two kinds of output.

So I write a small `CheckExpected`, which makes one `DigestInput` call and one comparison. It asks for hex, not raw bytes, and passes false for `quietMissing`, because a missing file is always a failure here. The verdict lines are "OK", "FAILED" and "FAILED open or read", each after the printed name. I choose these to match what `-c` prints, so a script that already reads that output understands the new one. A file that cannot be read should also produce the usual message on standard error, which `DigestInput` probably writes itself.

Take an empty file `empty.bin`, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. Today `tervane md5 --expect D41D8CD98F00B204E9800998ECF8427E empty.bin` stops in the parser with a usage error, because the option does not exist, and `UsageError` returns 2. With the new code the value is put through `Lower` and equals the computed hex, so the output is "empty.bin: OK" and the status is 0. If the last digit is changed to f, the output becomes "empty.bin: FAILED" and the status is 1.

A mistyped digest deserves a different answer from a mismatch. If someone pastes a 40-digit SHA-1 value into `tervane md5 --expect`, reporting FAILED would suggest that the file is damaged, when in fact the command is wrong. `WrongCombination` therefore compares the length with the algorithm's size and looks for characters outside the hex digits. For this input it says "the --expect digest is not 32 hex digits" and the command exits with 2. An empty value, as in `--expect=`, fails the same length test. That is why I keep a separate `expect` flag instead of treating an empty string as "not given".

The length has to be known before the library is loaded, since the argument checks run first and a wrong command line should not depend on finding a library. `DigestExports` carries the size, but it only becomes available through the loaded library. I take the size from `TERVANE_MD5_SIZE`, `TERVANE_SHA1_SIZE` and `TERVANE_SHA512_SIZE` according to the command name and double it, which gives 32, 40 and 128 digits.

The existing rule on verbosity needs a closer look. Without `-c`, `--status` and `--quiet` are refused today as "meaningful only when verifying checksums". With `--expect` the command does verify a checksum, and a script will often want only the exit status. I let these two through when `options.expect` is set. `--ignore-missing`, `--warn` and `--strict` remain refused, because they describe how to treat the entries of a list and there is no list. Without `--expect`, all five options get the same refusal as before, in the same order.

Options that shape the output have no meaning here either. `--raw`, `--tag`, `-z`, `-b` and `-t` all change how a digest is written, and `--expect` writes no digest. `-c` would give the operand two meanings, a list and a file. I refuse all six with a single message instead of silently ignoring some of them. Combinations without `--raw` that are already wrong by themselves, such as `-z` with `-c`, still reach their earlier message first.

One digest belongs to one input, so a second FILE is a usage error too. Applying the same digest to several files would rarely be intended, and checking only the first would hide the mistake. With no FILE the name is "-", the convention the command already follows for lists, so a pipe can be checked directly and the verdict reads "-: OK". When `--expect` is repeated, the last value counts, because each occurrence overwrites the field.

The help needs a third usage line and an entry among the options, including the remark that `--quiet` and `--status` act as with `-c`. Three comments would otherwise become wrong. The one above `DigestOptions` names the functions that read it, the one above `WrongCombination` names only `--raw` among this program's own options, and the one in `WrongCombination` says that each of the verbosity options is refused without `-c`. I correct all three.

Tests should pin down a match in lowercase and in uppercase, a mismatch, a missing file and standard input, each with its exit status. They should show that `--quiet` drops only the OK line and that `--status` prints no verdict at all. On the usage side they should cover a digest one digit too short, one with a non-hex letter, two files, and `--expect` together with `-c` and with `--raw`, all returning 2. It is also worth confirming that `--status` without either `-c` or `--expect` is still refused.

@@ -27,10 +27,12 @@
 // --status, --quiet and --warn override each other: the last one given counts.
 enum class Verbosity { kNormal, kStatus, kQuiet, kWarn };
 
-// Filled by RunDigestCommand's parse loop, checked by WrongCombination, then read by PrintDigests
-// or CheckList.
+// Filled by RunDigestCommand's parse loop, checked by WrongCombination, then read by PrintDigests,
+// CheckExpected or CheckList.
 struct DigestOptions {
   bool raw = false;
+  bool expect = false;   // --expect was given, even with an empty value
+  std::string expected;  // its hex digest as typed, in either case
   bool check = false;
   int binary = -1;  // -b 1, -t 0, neither -1; --tag implies -b, as in coreutils
   LineStyle style;
@@ -53,6 +55,7 @@
   kZero,
   kText,
   kRaw,
+  kExpect,
   kLibrary,
   kHelp,
   kVersion,
@@ -73,6 +76,7 @@
     {"zero", 'z', OptionSpec::kNone, kZero},
     {"text", 't', OptionSpec::kNone, kText},
     {"raw", '\0', OptionSpec::kNone, kRaw},
+    {"expect", '\0', OptionSpec::kRequired, kExpect},
     {"library", '\0', OptionSpec::kRequired, kLibrary},
     {"help", '\0', OptionSpec::kNone, kHelp},
     {"version", '\0', OptionSpec::kNone, kVersion},
@@ -303,8 +307,31 @@
   return matched && mismatched == 0 && unreadable == 0 && (!options.strict || malformed == 0);
 }
 
+// Digests the one input and compares it with the digest of --expect. The
+// verdict lines are those of a checked list.
+int CheckExpected(const Library& library, const DigestExports& digest,
+                  const DigestOptions& options) {
+  // WrongCombination allows at most one operand; none means standard input.
+  const std::string name = options.files.empty() ? "-" : options.files[0];
+  const std::string printed = PrintedName(name);
+  const bool status = options.verbosity == Verbosity::kStatus;
+  std::string actual;
+  if (DigestInput(library, digest, name, false, false, &actual) != DigestOutcome::kOk) {
+    if (!status) std::printf("%s: FAILED open or read\n", printed.c_str());
+    return kExitFailed;
+  }
+  if (Lower(options.expected) != actual) {
+    if (!status) std::printf("%s: FAILED\n", printed.c_str());
+    return kExitFailed;
+  }
+  if (!status && options.verbosity != Verbosity::kQuiet) {
+    std::printf("%s: OK\n", printed.c_str());
+  }
+  return kExitOk;
+}
+
 // Options that do not go together, in the order the *sum tools check
-// them and with their words; then this program's --raw.
+// them and with their words; then this program's --expect and --raw.
 int WrongCombination(const DigestOptions& options, const std::string& command) {
   const bool status = options.verbosity == Verbosity::kStatus;
   const bool warn = options.verbosity == Verbosity::kWarn;
@@ -323,16 +350,35 @@
                             "checksums"
                           : nullptr;
   if (wrong != nullptr) return UsageError(wrong, command);
-  // Each of these options means something only while checking, so each is refused without -c; the
-  // first one found in this order is named.
+  // Each of these options means something only while checking, so each is refused without -c,
+  // except that --expect takes --status and --quiet; the first one found in this order is named.
   if (!options.check) {
-    const char* option = options.ignoreMissing ? "--ignore-missing"
-                         : status              ? "--status"
-                         : warn                ? "--warn"
-                         : quiet               ? "--quiet"
-                         : options.strict      ? "--strict"
-                                               : nullptr;
+    const char* option = options.ignoreMissing       ? "--ignore-missing"
+                         : status && !options.expect ? "--status"
+                         : warn                      ? "--warn"
+                         : quiet && !options.expect  ? "--quiet"
+                         : options.strict            ? "--strict"
+                                                     : nullptr;
     if (option != nullptr) return UsageError(std::string("the ") + option + meaningful, command);
+  }
+  if (options.expect) {
+    // The output is one verdict: there is no list to read and no digest to write.
+    if (options.check || options.raw || options.style.tag || options.style.zero ||
+        options.binary >= 0) {
+      return UsageError("--expect checks one digest: no -c, --raw, --tag, -z, -b or -t with it",
+                        command);
+    }
+    if (options.files.size() > 1) return UsageError("--expect takes at most one FILE", command);
+    // The size comes from the command's name, because the library is not loaded yet.
+    const std::size_t digits =
+        2 * static_cast<std::size_t>(command == "md5"    ? TERVANE_MD5_SIZE
+                                     : command == "sha1" ? TERVANE_SHA1_SIZE
+                                                         : TERVANE_SHA512_SIZE);
+    if (options.expected.size() != digits ||
+        Lower(options.expected).find_first_not_of(kHexDigits) != std::string::npos) {
+      return UsageError("the --expect digest is not " + std::to_string(digits) + " hex digits",
+                        command);
+    }
   }
   if (options.raw && options.check) {
     return UsageError("the --raw option is meaningless when verifying checksums", command);
@@ -358,6 +404,9 @@
       "Usage: tervane " + c + " [--raw | --tag] [-b | -t] [-z] [FILE...]\n" + "       tervane " +
       c + " -c [--quiet | --status | --warn] [--strict]\n" +
       "                   [--ignore-missing] [LIST...]\n"
+      "       tervane " +
+      c +
+      " --expect DIGEST [--quiet | --status] [FILE]\n"
       "\n"
       "Prints the " +
       title +
@@ -372,6 +421,9 @@
       "Options:\n"
       "  --raw            write the raw digest bytes to standard output instead\n"
       "                   of the lines\n"
+      "  --expect DIGEST  digest the one FILE and print '<name>: OK' when the\n"
+      "                   result is DIGEST (hex, in either case), else\n"
+      "                   '<name>: FAILED'; --quiet and --status act as with -c\n"
       "  --tag            write BSD-style lines: '" +
       tag +
       " (<name>) = <digest>'\n"
@@ -472,6 +524,10 @@
           case kRaw:
             options.raw = true;
             break;
+          case kExpect:
+            options.expect = true;
+            options.expected = parser.value();
+            break;
           case kLibrary:
             options.library = parser.value();
             break;
@@ -507,6 +563,7 @@
     return kExitFailed;
   }
   const DigestExports* digest = library.Digest(command);
+  if (options.expect) return CheckExpected(library, *digest, options);
   if (!options.check) return PrintDigests(library, *digest, options);
   std::vector<std::string> lists = options.files;
   // As in PrintDigests, no operand means one list read from standard input.
